The object dispenser plays its "EmptyParticleSystem" whenever a request yields no entity. That includes requests that fail for another reason, such as an entity that could not be created or a missing current setting. Players then see the "empty" effect on a toy box that still has drops left.

The empty effect should play only when the dispenser really has nothing to give: "MaxDrops" is reached, or there are no "Descriptions". A request that fails for another reason should play neither effect. Successful requests should keep playing "FullParticleSystem" as they do today.

`operate()` asks the pool for an entity and then picks the particle name from one test, `spawned != nullptr`. A non-null result selects `kFullParticleSystemToken` and a null one selects `kEmptyParticleSystemToken`. The comment at the top of the file says the same thing: the pool's null result is what marks the dispenser as empty. So the choice of effect rests on the idea that null has a single meaning.

That idea does not hold. The spawning pool returns null when it is full, but also when there is no current setting, and an entity that the manager fails to create likewise leaves the caller without a pointer. The random pool in front of it also returns nothing when it has no candidates. The dispenser's own description is narrower: it ties "EmptyParticleSystem" to having "MaxDrops" objects in the world. The present code therefore tells the player that the box is used up when one creation has merely gone wrong.

The pool already exposes what I need to separate these cases. `getCurrentSpawnCount()` and `getMaxSpawns()` are both reachable through `getPool()`, so whether the limit is reached is a plain comparison. I use `>=` because a pool whose count equals its limit has no room, and because a limit lowered below the count would still mean full. With "MaxDrops" at 0 the comparison is 0 >= 0, so such a dispenser is empty from the start, which is the sensible reading.

The moment of that comparison matters. An entity that the manager fails to create still takes its place in the pool, so asking after the spawn can give the wrong answer. If the failed request took the last place, the count now equals the limit, and the failure would look like an empty dispenser again. I therefore ask before `spawnObject` and keep the answer in `wasEmpty`. Once the spawn has returned, that answer and the pointer together give the outcome.

A dispenser without "Descriptions" needs a decision. It is not at its limit, yet it has nothing to hand out and never will, so "empty" describes it correctly. It also plays the empty effect today, and I see no reason to take that away. The helper therefore counts a missing or zero-length vector as empty. It reads the vector with the same `getPropertyVector` call and the same null fallback that the constructor uses for the pool, so a value of another type under that key counts as missing in both places.

Take "MaxDrops" 3, two descriptions and one object in the world, and suppose the manager fails to create the next entity. Under the present lines `spawned` is null, so the empty effect is looked up and dispatched although the limit is not reached. Under the new lines 1 >= 3 is false and the vector has two elements, so `wasEmpty` is false. The null pointer then gives `DispenseOutcome::Failed`, and `operate()` returns before any particle name is looked up. With "MaxDrops" 1 and no object in the world, the same failure also ends as `Failed`, because 0 >= 1 is false at the time of asking. A check made after the spawn would compare 1 with 1 and call it empty.

The ordinary cases keep their results. With "MaxDrops" 1 and one object already in the world, 1 >= 1 is true, the pool returns null, and the outcome is `Empty`, so "EmptyParticleSystem" plays as before. With room left and a successful creation, the pointer alone decides: the outcome is `Spawned` and "FullParticleSystem" plays. This also holds when that spawn fills the last place, since the pointer is tested first. A name missing from the configuration still leaves its outcome silent, because the null check on `particles` stays.

I could return early when the dispenser is empty and not call the pool at all. I prefer to keep the call. The pool remains the one place that decides whether to spawn, and the random pool may draw its candidate before it meets the limit, in which case skipping the call would shift the random sequence. I have not confirmed that order, but leaving the call alone avoids the question. Playing the full effect on a failure would be no better than today, because nothing appears for it to announce.

I name the three results in a small enum instead of juggling two booleans at the point where the effect is chosen. The enum and both helpers live in an unnamed namespace, so the class interface is untouched. The comments need care too: the one at the top becomes false with this change, and the one above the particle choice has to mention the silent failure. The constructor's comment should also say what missing "Descriptions" lead to.

A test should make the entity manager fail while places are free and expect no particle message. It should repeat this with "MaxDrops" 1, since that catches a check made too late. Two more cases guard the other side: a request at the limit and a request without "Descriptions" should each still send the empty effect. A request with no current setting should send none.

@@ -1,8 +1,9 @@
 /*
  * Spawns pooled objects on request and announces each attempt with a particle effect. The
  * constructor reads the limit, the descriptions and the optional operator from the configuration
- * once, while operate() looks up the particle names each time. The pool does the spawning, and its
- * null result is what marks the dispenser as empty.
+ * once, while operate() looks up the particle names each time. The pool does the spawning. Its null
+ * result alone does not mark the dispenser as empty, because a spawn can also fail while there is
+ * something left to hand out; such a failure is not announced.
  */
 #include "game/tools/QXObjectDispenser.h"
 
@@ -22,13 +23,46 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+// How a request ended; it decides which effect announces it.
+enum class DispenseOutcome
+{
+    Spawned, // a new entity is in the world
+    Empty,   // there was nothing to hand out
+    Failed,  // there was something to hand out, but no entity came of it
+};
+
+// True when the pool is at its limit, or when the configuration describes no object at all.
+bool hasNothingToDispense(ZKSpawningObjectPool const& pool, IZKPropertyMap const& configuration)
+{
+    if (pool.getCurrentSpawnCount() >= pool.getMaxSpawns())
+    {
+        return true;
+    }
+    auto const descriptions = configuration.getPropertyVector(kDescriptionsToken, nullptr);
+    return !descriptions || descriptions->size() == 0;
+}
+
+// wasEmpty is the dispenser's state before the spawn was tried.
+DispenseOutcome outcomeOf(IZKEntity const* spawned, bool wasEmpty)
+{
+    if (spawned != nullptr)
+    {
+        return DispenseOutcome::Spawned;
+    }
+    return wasEmpty ? DispenseOutcome::Empty : DispenseOutcome::Failed;
+}
+} // namespace
+
 QXObjectDispenser::QXObjectDispenser(ZKURefCountedPtr<IZKPropertyMap> configuration, IZKUMessageHandler& handler,
                                      IZKURandom const& random, IZKSettingManager const& settings,
                                      IZKUTimekeeper const& time)
     : ZKUListener(handler), mConfiguration(std::move(configuration))
 {
     // The configuration is used without a check, so it must not be null; the factory makes sure of
-    // that. Without "MaxDrops" the limit is the largest unsigned value, in effect no limit.
+    // that. Without "MaxDrops" the limit is the largest unsigned value, in effect no limit. Without
+    // "Descriptions" the pool has no candidates, and the dispenser counts as empty.
     unsigned int const maxDrops =
         mConfiguration->getPropertyConst<unsigned int>(kMaxDropsToken, std::numeric_limits<unsigned int>::max());
     mPool = std::make_unique<ZKRandomSpawningObjectPool>(handler, random, settings, time, maxDrops,
@@ -63,16 +97,25 @@
     {
         spawnAt.setTranslation(place->getTranslation());
     }
+    // Asked before the spawn: an entity that cannot be created still takes a place in the pool, so
+    // afterwards a failure on the last place would look like an empty dispenser.
+    bool const wasEmpty = hasNothingToDispense(mPool->getPool(), *mConfiguration);
     IZKEntity* const spawned = mPool->spawnObject(&spawnAt);
+    DispenseOutcome const outcome = outcomeOf(spawned, wasEmpty);
     // The operator is optional and acts on the new entity, not on the map that was operated on.
     if (spawned != nullptr && mOperator)
     {
         mOperator->operate(*spawned);
     }
+    // Neither effect fits a failed spawn: nothing appeared, yet the dispenser is not empty.
+    if (outcome == DispenseOutcome::Failed)
+    {
+        return;
+    }
     // Chosen after the spawn, because its outcome decides the effect. Either name may be absent,
-    // and then that outcome is silent.
+    // and then that outcome is silent as well.
     auto const* const particles = mConfiguration->getPropertyPointerConst<ZKUResourceName>(
-        spawned != nullptr ? kFullParticleSystemToken : kEmptyParticleSystemToken);
+        outcome == DispenseOutcome::Spawned ? kFullParticleSystemToken : kEmptyParticleSystemToken);
     if (particles != nullptr)
     {
         getMessageHandler().dispatchMessage(ZKUParticleAtTransformEventMessage(spawnAt, *particles, false));
